The guard tests exercise only the value guard, although the stream guard makes the same promise: an object is given back once, whatever the host answers. Cover the stream guard for failures before and after the host acts, both when obtaining and when releasing, and for a second fetch into a guard that already holds a stream. The value tests should also check that a refused release reaches the press's message, and that repeated reads release each value once. The plain release test should count an accepted release too. A double release can crash the host, so these promises need pinning.

The present guard tests are about one kind of object. The fault table in AValueGuardGivesBackOnceWhateverTheHostAnswers names only AEGP_GetNewStreamValue and AEGP_DisposeStreamValue, and the body builds a ScopedValue directly. ScopedStream follows the same policy in host/HostObjects.h, but it gets there through ScopedHandle rather than ScopedStreamValue. The two classes keep separate state: a null handle in one, a held flag in the other. A mistake in ScopedHandle would therefore pass the value cases untouched.

There is also a gap inside the value test. It declares a HostFailures named press, makes it the current record with HostFailureScope, and then never reads it. The record is there to catch what the guard notes, yet nothing asks whether a refused release was noted. The header says that the failure is counted so that the user can be told, and that half of the promise is unchecked at guard level.

Two smaller weaknesses have the same cause. In the giveBack test, asked is incremented by an accepted release, but it is set back to 0 without being compared, so only the refused release is known to be asked once. In the read-again test, the number of values held is checked after each read, but the number of dispose calls is not.

I want the stream guard to face the same four faults as the value guard. The simplest route is to copy the loop and change the names, but that leaves two tables with identical numbers that can drift apart. The expectations belong to the policy, not to the kind of object: 0 disposes when obtaining fails before the host acts, 1 when it fails after, and 1 for either failure of the release. So I turn the loop into a template function, expectGivenBackOnce, which takes the kind, the two operation names and a callable that uses the guard.

The callable has a narrow contract. It obtains one object through a guard, lets the guard go and returns the host's answer to the obtaining call. The loop keeps the fixture, the fault, the press record and the checks. The guard must be gone before the callable returns, because the number of objects left with the host only means something then. For streams this happens when the lambda's locals are destroyed, after the return value has been computed.

The value lambda needs slightly more care, since it also needs a stream to read from. It takes one from positionStream, reads through a ScopedValue in an inner block, and disposes the stream after that block. The fault is now injected before positionStream runs, whereas today the stream already exists at that point. This is harmless, because the faults name the two value operations, and neither positionStream nor disposeStream calls those.

Take AEGP_DisposeStreamValue failing before it acts. The present lines expect 1 dispose call, 1 value left with the host and no misuse, and they say nothing about press. If giveBack stopped calling notReleased, this case would still pass. Under the new lines the same case keeps those three expectations and also requires the message to contain "1 host object could not be released." That text is the one the giveBack test already expects after a single refusal.

The message check runs in both directions. When the obtaining call fails, no release is refused, so the sentence must be absent; that includes the case where the host hands out the object and then reports an error. There the guard makes 1 dispose call, the host accepts it and 0 objects remain. Comparing the presence of the sentence with c.op == dispose covers all four cases in one expectation, and printing the message makes a failure readable.

For streams, the corresponding case is AEGP_GetNewLayerStream failing after it acts. ScopedHandle passes its own handle_ as the place for the result, so a handle written along with an error is held and later disposed. The new test expects a nonzero answer, 1 call of AEGP_DisposeStream and 0 streams left. No present test would notice if a fetch dropped the handle on error. ScopedStream::fetch itself is defined elsewhere and probably just forwards the host's code, which is what the header's stated policy needs.

Fetching again into a guard that still holds something deserves its own test, because fresh() calls reset() first and ignores its answer. When the host accepts the release, 1 stream is held after each of the two fetches and 0 after an explicit reset. When the first release is refused before the host acts, the second fetch must still succeed. The host then counts 2 streams, and 1 remains once the guard lets the new one go.

In both variants the dispose count ends at 2: one for the first stream and one for the second. I take that count after the guard's destructor has run, so a guard that disposed again after reset(), or that retried the refused handle, would show up as a third call. I also check that get() is null after the reset, that no misuse is recorded, and that press.any() is true only in the refused variant.

The remaining additions are small. After the accepted giveBack I expect asked to be 1. In the read-again test I record the dispose count before the guard exists and expect 3 more calls once it is gone, since two calls of readAt and one of readKey fill it three times. The existing checks that one value is held at a time stay as they are; the count adds that each of those values was released exactly once.

Counting objects of a kind is written out twice today, each time as a lookup in leaks() with a fallback to 0L. The stream tests would need it several more times, so I put it in a helper, heldOf, and let the valuesHeld lambda call it. Fetching the Position stream of the first collage layer is also shared by the stream tests, so it gets a helper that follows the same steps as positionStream in the fixture but ends in ScopedStream::fetch.

I leave the other guards alone. The effect, checkout and keyframe batch guards have host operations and accounting of their own, and I would have to check how the simulated host names and counts them before writing expectations. Streams and values share one suite, and their kinds are documented in sim/core/Host.h. One thing still to confirm is that the simulated host counts stream calls under their suite function names, as it does for the value calls; that is very probably so. No production code has to change, because these tests only state what the headers already promise.

@@ -1,4 +1,5 @@
-// The record of a press's host failures and the one message built from it; giving objects back.
+// The record of a press's host failures and the one message built from it; giving objects back,
+// values and streams through their guards.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -6,6 +7,21 @@
 #include "host/HostObjects.h"
 
 namespace {
+
+// Objects of one kind ("value", "stream") the host handed out and did not get back.
+long heldOf(const sim::Host& host, const std::string& kind) {
+    const auto held = host.leaks();
+    const auto found = held.find(kind);
+    return found == held.end() ? 0L : found->second;
+}
+
+// Fetches the first collage layer's Position stream into the guard; the host's answer.
+A_Err fetchPosition(fixture::HostedEngine& h, ScopedStream& stream) {
+    AEGP_SuiteHandler suites(h.engine.inData->pica_basicP);
+    AEGP_LayerH layer = nullptr;
+    suites.LayerSuite7()->AEGP_GetCompLayerByIndex(h.engine.comp, h.engine.layerIndices[0], &layer);
+    return stream.fetch(h.engine.pluginId, layer, AEGP_LayerStream_POSITION);
+}
 
 bool says(const std::string& message, const std::string& part) {
     return message.find(part) != std::string::npos;
@@ -107,6 +123,7 @@
         HostFailureScope scope(press);
         int asked = 0;
         EXPECT_EQ(giveBack([&] { return ++asked, A_Err_NONE; }), A_Err_NONE);
+        EXPECT_EQ(asked, 1);
         EXPECT_FALSE(press.any());
 
         asked = 0;
@@ -119,38 +136,61 @@
     EXPECT_TRUE(says(press.message(), "1 host failure,")) << press.message();
 }
 
-// A value guard whose host call fails before or after the host acted: a value the host handed
-// out is given back once, one it kept is not given back again, and nothing is misused.
-TEST(HostObjects, AValueGuardGivesBackOnceWhateverTheHostAnswers) {
+// A guard whose host call fails before or after the host acted: an object the host handed out
+// is given back once, one it kept is not given back again, nothing is misused, and the press
+// tells of a refused release. use(h) obtains one object of `kind` through a guard, lets the
+// guard go and returns the host's answer to `obtain`.
+template <class Use>
+void expectGivenBackOnce(const std::string& kind, const std::string& obtain,
+                         const std::string& dispose, Use use) {
     struct Case {
-        const char* op;
+        std::string op;
         bool after;
-        long disposes;    // dispose calls made
-        long valuesLeft;  // with the host when the guard is gone
+        long disposes;  // dispose calls made
+        long left;      // with the host when the guard is gone
     };
-    for (const Case& c :
-         {Case{"AEGP_GetNewStreamValue", false, 0, 0}, Case{"AEGP_GetNewStreamValue", true, 1, 0},
-          Case{"AEGP_DisposeStreamValue", false, 1, 1},
-          Case{"AEGP_DisposeStreamValue", true, 1, 0}}) {
-        SCOPED_TRACE(std::string(c.op) + (c.after ? " failing after acting" : " failing before"));
+    for (const Case& c : {Case{obtain, false, 0, 0}, Case{obtain, true, 1, 0},
+                          Case{dispose, false, 1, 1}, Case{dispose, true, 1, 0}}) {
+        SCOPED_TRACE(c.op + (c.after ? " failing after acting" : " failing before"));
         fixture::HostedEngine h(fixture::collageProject(1));
-        AEGP_StreamRefH stream = h.positionStream(0);
-        const long disposesBefore = h.host.callCount("AEGP_DisposeStreamValue");
+        const long disposesBefore = h.host.callCount(dispose);
         HostFailures press;
         {
             HostFailureScope scope(press);
-            AEGP_SuiteHandler suites(h.engine.inData->pica_basicP);
-            ScopedValue value(suites);
             h.host.injectFault(c.op, 1, A_Err_GENERIC, c.after);
-            const A_Err err = value.readAt(h.engine.pluginId, stream, A_Time{0, 25});
-            EXPECT_EQ(err != A_Err_NONE, std::string(c.op) == "AEGP_GetNewStreamValue");
+            const A_Err err = use(h);
+            EXPECT_EQ(err != A_Err_NONE, c.op == obtain);
         }
-        const auto held = h.host.leaks();
-        EXPECT_EQ(held.count("value") ? held.at("value") : 0L, c.valuesLeft);
+        EXPECT_EQ(heldOf(h.host, kind), c.left);
         EXPECT_TRUE(h.host.takeMisuse().empty());
-        EXPECT_EQ(h.host.callCount("AEGP_DisposeStreamValue") - disposesBefore, c.disposes);
-        h.disposeStream(stream);
-    }
+        EXPECT_EQ(h.host.callCount(dispose) - disposesBefore, c.disposes);
+        EXPECT_EQ(says(press.message(), "1 host object could not be released."), c.op == dispose)
+            << press.message();
+    }
+}
+
+TEST(HostObjects, AValueGuardGivesBackOnceWhateverTheHostAnswers) {
+    expectGivenBackOnce("value", "AEGP_GetNewStreamValue", "AEGP_DisposeStreamValue",
+                        [](fixture::HostedEngine& h) {
+                            AEGP_StreamRefH stream = h.positionStream(0);
+                            A_Err err = A_Err_NONE;
+                            {
+                                AEGP_SuiteHandler suites(h.engine.inData->pica_basicP);
+                                ScopedValue value(suites);
+                                err = value.readAt(h.engine.pluginId, stream, A_Time{0, 25});
+                            }
+                            h.disposeStream(stream);
+                            return err;
+                        });
+}
+
+TEST(HostObjects, AStreamGuardGivesBackOnceWhateverTheHostAnswers) {
+    expectGivenBackOnce("stream", "AEGP_GetNewLayerStream", "AEGP_DisposeStream",
+                        [](fixture::HostedEngine& h) {
+                            AEGP_SuiteHandler suites(h.engine.inData->pica_basicP);
+                            ScopedStream stream(suites);
+                            return fetchPosition(h, stream);
+                        });
 }
 
 // One guard read twice, by time and by key, holds one value at a time and none once it goes.
@@ -158,10 +198,8 @@
     fixture::HostedEngine h(fixture::collageProject(1));
     h.collageLayer(0).position.addKey(sim::Time{0, 25}, {10, 20, 0});
     AEGP_StreamRefH stream = h.positionStream(0);
-    auto valuesHeld = [&] {
-        const auto held = h.host.leaks();
-        return held.count("value") ? held.at("value") : 0L;
-    };
+    auto valuesHeld = [&] { return heldOf(h.host, "value"); };
+    const long disposesBefore = h.host.callCount("AEGP_DisposeStreamValue");
     {
         AEGP_SuiteHandler suites(h.engine.inData->pica_basicP);
         ScopedValue value(suites);
@@ -174,8 +212,38 @@
         EXPECT_EQ(valuesHeld(), 1) << "after reading a key";
     }
     EXPECT_EQ(valuesHeld(), 0) << "after the guard";
+    EXPECT_EQ(h.host.callCount("AEGP_DisposeStreamValue") - disposesBefore, 3) << "one per read";
     h.disposeStream(stream);
     EXPECT_TRUE(h.host.leaks().empty());
 }
 
+// A stream guard fetched anew first gives back the stream it held, asking once: one the host
+// refuses to take stays with the host, and the guard goes on with the new one.
+TEST(HostObjects, AStreamGuardFetchedAgainGivesBackTheStreamItHeld) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "first release refused" : "first release accepted");
+        fixture::HostedEngine h(fixture::collageProject(1));
+        const long disposesBefore = h.host.callCount("AEGP_DisposeStream");
+        const long kept = refused ? 1 : 0;
+        HostFailures press;
+        {
+            HostFailureScope scope(press);
+            AEGP_SuiteHandler suites(h.engine.inData->pica_basicP);
+            ScopedStream stream(suites);
+            EXPECT_EQ(fetchPosition(h, stream), A_Err_NONE);
+            EXPECT_EQ(heldOf(h.host, "stream"), 1);
+            if (refused) h.host.injectFault("AEGP_DisposeStream", 1, A_Err_GENERIC);
+            EXPECT_EQ(fetchPosition(h, stream), A_Err_NONE);
+            EXPECT_EQ(heldOf(h.host, "stream"), 1 + kept);
+            EXPECT_EQ(stream.reset(), A_Err_NONE);
+            EXPECT_EQ(stream.get(), nullptr);
+            EXPECT_EQ(heldOf(h.host, "stream"), kept);
+        }
+        EXPECT_EQ(h.host.callCount("AEGP_DisposeStream") - disposesBefore, 2);
+        EXPECT_EQ(heldOf(h.host, "stream"), kept) << "after the guard";
+        EXPECT_EQ(press.any(), refused) << press.message();
+        EXPECT_TRUE(h.host.takeMisuse().empty());
+    }
+}
+
 }  // namespace
